When the BMP writer saves an indexed picture (8 bits per pixel or less), it holds one index byte for every pixel of the region before the first palette byte is written. A tall plot therefore needs a large block of memory, and can fail with CODEC_NO_MEMORY although its palette is already known from the colour table. The memory for these pictures should follow the width, not the height, and reading should stop soon after the sink fails. The bytes of a successfully written file must stay the same. True-colour pictures that need quantising may still be held whole.

The 8-bit route of write_bmp allocates b.index with spec.width times spec.height bytes and fills it with one call of vx_read_indexed. It then writes the palette, and after that it writes the rows from the last to the first. The comment above the allocation gives the reason: the palette precedes the pixels in the file, so the whole picture is indexed before either is written. That reason is sound for one kind of picture, but the code applies it to two.

The contract of vx_read_indexed separates the two kinds. When bits_per_pixel is 8 or less, the picture already holds colour indexes, and the function hands back those indexes together with the colour table. Otherwise it reads RGB pixels and quantises them. In the first case the palette does not depend on the pixels at all, so nothing forces the writer to hold the picture. In the second case the palette is computed from the pixels, so they all have to be read before the first palette byte goes out.

The cost is easy to put in numbers. An indexed region 1000 pixels wide and 10000 high takes 10,000,000 bytes for b.index today. With strips of 64 rows the same region takes 64,000 bytes. At the cap of 2^28 pixels, a square picture of 16384 by 16384 takes 268,435,456 bytes today and 1,048,576 with strips. A failed allocation here gives CODEC_NO_MEMORY after the header has gone out, so a smaller request also means fewer plots that end as a bare header.

I could read the strips directly through pixels.read with rgb set to 0 and build the palette from spec.colour_table myself. That would repeat in the BMP writer what vx_read_indexed does for indexed pictures, including whatever it does about a missing table or a short palette_count. Calling vx_read_indexed on a copy of the spec, with y and height narrowed to the strip, keeps those decisions where they are. Its status still comes back to the caller unchanged.

The shared function fills red, green and blue on each call, so an indexed picture gets the same palette back with every strip. Filling 768 bytes again is a small cost beside reading 64 rows, and it is the main reason not to go one row at a time. The file must contain the palette once, so I put it only after the first strip, which is the one that reaches the bottom of the region.

I want one loop for both kinds of picture instead of a separate quantised branch. The only difference is the number of rows in a strip: at most STRIP_ROWS for an indexed picture, and the full spec.height for a true-colour one. A quantised picture then passes through the loop once, with a strip equal to the original spec, so its palette and its indices are what they are now. Since a strip is never higher than the region, b.index is never larger than today, even for a picture that is very wide and only a few rows high.

The order of the rows needs care. The file is bottom-up, while vx_read_indexed returns rows top first. So the strips have to run from the bottom of the region to the top, and inside each strip the last row goes first. For a region 130 rows high with spec.y equal to 0, the present code reads rows 0 to 129 at once and writes 129 down to 0. The new loop reads rows 66 to 129, then 2 to 65, then 0 and 1, and writes each group backwards. The sequence in the file is again 129 down to 0, and the short strip falls at the top.

Today vx_read_indexed runs before the sink is checked, so a status other than CODEC_OK is returned even when the header could not be written. A do-while loop keeps that: the first strip is always read, its status is checked, and only then is the palette put. After that the loop goes on only while rows remain and sink.ok() holds. A full disk therefore ends the reading after the current strip.

There is one difference in a failure case. If vx_read_indexed reported an error on a later strip, the palette and some rows would already be in the sink, whereas today only the header would be. For indexed pictures the function probably allocates nothing, so I expect an error to show up on the first strip if at all. The status would still tell the caller that the file is not complete.

The palette block and the row loop become two small helpers, put_palette and put_index_strip, because otherwise the strip loop would contain two nested loops. The row helper still copies only the width into the row buffer and puts row_size bytes, so the padding keeps its zeros. A row of 5 indices is still stored in 8 bytes. The comment in the header code that speaks of both loops running from the last row to the first has to change too, as the 8-bit route now walks strips.

A test should compare an indexed picture of more than 64 rows with the expected bytes, for example 5 by 130 with different values in each row. Its file is 1078 plus 8 times 130, that is 2118 bytes, and a mistake in the strip order or a repeated palette would show at once. Heights of 64 and 65 pin down the strip boundary, and a region with a non-zero spec.y checks the offset.

Two more cases are worth having. A true-colour picture higher than 64 rows, written with the 8-bit format, should give one palette that fits all its rows, which shows that it is not quantised strip by strip. A fixed buffer sink that is too small for the first strip, combined with a port that counts the rows it is asked for, should show that a tall indexed picture is not read to its top.

@@ -1,6 +1,7 @@
 // The BMP writer.
 #include "output/codecs/bmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,13 @@
 
 // ---- Writer -------------------------------------------------------------------
 
+// Rows of an indexed picture that are read and written at a time. A strip takes one byte per
+// pixel, so the memory follows the width of the picture and not its height.
+constexpr int32_t STRIP_ROWS = 64;
+
 struct WriteBuffers {
-    uint8_t *row = nullptr;
-    uint8_t *index = nullptr;
+    uint8_t *row = nullptr;   // one row as the file stores it, padding included
+    uint8_t *index = nullptr; // one strip of palette indices, top row first
     // Frees both buffers on each way out of write_bmp; one that was not allocated is still null,
     // which free accepts.
     ~WriteBuffers()
@@ -22,8 +27,34 @@
     }
 };
 
+// Puts the palette: 256 entries of blue, green, red and a zero byte.
+void put_palette(ByteSink &sink, const uint8_t *red, const uint8_t *green, const uint8_t *blue)
+{
+    uint8_t palette[4 * 256];
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i] = blue[i];
+        palette[4 * i + 1] = green[i];
+        palette[4 * i + 2] = red[i];
+        palette[4 * i + 3] = 0;
+    }
+    sink.put(palette, sizeof palette);
+}
+
+// Puts the rows of a strip of indices, the last one first, each by way of the row buffer of
+// row_size bytes.
+void put_index_strip(ByteSink &sink, const uint8_t *index, int32_t width, int32_t rows, uint8_t *row,
+                     std::size_t row_size)
+{
+    const std::size_t count = static_cast<std::size_t>(width);
+    for (int32_t r = rows - 1; r >= 0 && sink.ok(); --r) {
+        // Copies only the width; the padding behind it keeps its zeros from calloc.
+        std::memcpy(row, index + static_cast<std::size_t>(r) * count, count);
+        sink.put(row, row_size);
+    }
+}
+
 // Puts the headers first, then the pixels by one of two routes: 24-bit rows read and written one
-// at a time, or a palette followed by 8-bit indices.
+// at a time, or a palette followed by 8-bit indices, read and written in strips.
 int write_bmp(ByteSink &sink, const ImageWriteSpec &spec, const RasterPort &pixels)
 {
     if (!vx_image_size_allowed(spec.width, spec.height)) return CODEC_NO_MEMORY;
@@ -47,8 +78,8 @@
     vx_put_le32(&sink, offset);
     vx_put_le32(&sink, 40);
     vx_put_le32(&sink, static_cast<uint32_t>(spec.width));
-    // A positive height declares the rows bottom-up, so both loops below run from the last row to
-    // the first.
+    // A positive height declares the rows bottom-up, so both routes below start with the last row
+    // and end with the first.
     vx_put_le32(&sink, static_cast<uint32_t>(spec.height));
     vx_put_le16(&sink, 1);
     vx_put_le16(&sink, rgb ? 24 : 8);
@@ -72,29 +103,27 @@
         }
         return CODEC_OK;
     }
-    // The palette precedes the pixels in the file, so the whole picture is indexed in memory
-    // before either is written.
+    // The palette precedes the pixels in the file. A picture of colour indexes has it in the
+    // colour table and is taken in strips; a true-colour picture gets it from the quantiser, which
+    // needs all the pixels, and is taken as one strip of the full height.
+    const int32_t strip_rows = spec.bits_per_pixel <= 8 ? std::min(STRIP_ROWS, spec.height) : spec.height;
     b.index = static_cast<uint8_t *>(
-        std::malloc(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height)));
+        std::malloc(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(strip_rows)));
     if (b.index == nullptr) return CODEC_NO_MEMORY;
     uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
     bool quantised = false;
-    if (int st = vx_read_indexed(spec, pixels, b.index, red, green, blue, &quantised, nullptr); st != CODEC_OK)
-        return st;
-    uint8_t palette[4 * 256];
-    for (int i = 0; i < 256; ++i) {
-        palette[4 * i] = blue[i];
-        palette[4 * i + 1] = green[i];
-        palette[4 * i + 2] = red[i];
-        palette[4 * i + 3] = 0;
-    }
-    sink.put(palette, sizeof palette);
-    for (int32_t r = spec.height - 1; r >= 0 && sink.ok(); --r) {
-        // Copies only the width; the padding behind it keeps its zeros from calloc.
-        std::memcpy(b.row, b.index + static_cast<std::size_t>(r) * static_cast<std::size_t>(spec.width),
-                    static_cast<std::size_t>(spec.width));
-        sink.put(b.row, static_cast<std::size_t>(row_size));
-    }
+    ImageWriteSpec strip = spec;
+    int32_t above = spec.height; // rows of the region above the strip, still to be written
+    do {
+        strip.height = std::min(strip_rows, above);
+        above -= strip.height;
+        strip.y = spec.y + above;
+        const int st = vx_read_indexed(strip, pixels, b.index, red, green, blue, &quantised, nullptr);
+        if (st != CODEC_OK) return st;
+        // Every strip brings the same palette; the file takes it once, with the bottom strip.
+        if (above + strip.height == spec.height) put_palette(sink, red, green, blue);
+        put_index_strip(sink, b.index, spec.width, strip.height, b.row, static_cast<std::size_t>(row_size));
+    } while (above > 0 && sink.ok());
     return CODEC_OK;
 }
 
